With `--json -` the record goes to standard output, and the name check takes no account of where that leads. If standard output is redirected to the file given to `--matrix` or `--rhs`, the record is written into an input. If it is redirected to the file that `--solution` names, two outputs share one file. Both pass as fine today. Treat them as the usage errors they are, with status 2 and a one-line message naming the options involved. Terminals, pipes, devices and unrelated files must stay acceptable as standard output, and the present messages must keep their wording.

`outputNamesVerdict` gathers the outputs and the inputs into two vectors of `NamedFile`, compares each output with every input and with the earlier outputs, and then tests each output's folder and name. The JSON output only enters the vector when `options.jsonPath != "-"`. With `--json -` that output is therefore absent from every comparison, as if it went nowhere. That is right when standard output is a terminal or a pipe, but a shell can point standard output at any file, including one that another option names.

Take `--matrix a.npy --json - >> a.npy`. Under the present lines `outputs` is empty and `inputs` holds one entry, so neither loop has anything to compare and the verdict is `{0, ""}`. The run then goes on, and the JSON text is probably appended behind the matrix data in the user's own input. With a plain `>` the shell has already emptied `a.npy` before the program starts. The verdict is still 0, and the user probably gets a complaint about the matrix's format that never mentions the redirection.

The second case is `--solution x.npy --json - > x.npy`. The shell creates `x.npy`, and the present lines gather only the `--solution` entry. With no earlier output to compare it with, the clash goes unnoticed. An output file is written into a temporary file and, where a file is there already, renamed over it, so the solution replaces the name `x.npy`, while standard output stays attached to the file the shell opened. Depending on the order of the two writes, the JSON record is either replaced or written to a file that no longer has a name.

Both cases break the rule this check exists for, which is that an output must not land in an input or in the other output. The root asks for this verdict before anything is drawn or read, so a refusal here costs the user nothing. That makes it the right moment to look at standard output as well.

The comparison itself has to differ from the one for paths. `sameFile` takes two names and, when neither exists, falls back on their resolved texts. Standard output has a descriptor and no name. `fstat` on `STDOUT_FILENO` gives its device and inode, and `stat` on the other path gives the same pair, so the two can be compared directly. No textual fallback is needed: if standard output is a file that still has its name, a `stat` of that name finds it. I move the device and inode test into `sameInode`, so that `sameFile` and the new `isStandardOutput` apply the same rule.

I considered passing `/dev/stdout` to `sameFile`, since `stat` follows links, which would need almost no new code. However, it relies on that name being present and resolving to the descriptor. It would also leave a fallback on resolved texts that means nothing for a stream, and the message would quote a path the user never typed. `fstat` asks the actual question and works without any name.

Only a regular file should count. If standard output and an input are both `/dev/null`, their device and inode match, yet there is no content to damage, and calling it a clash would be misleading. The same holds for a terminal. `isStandardOutput` therefore returns false unless `S_ISREG` holds for standard output. It also returns false when `fstat` fails, for example because the descriptor is closed. A closed standard output is a write problem and not a clash between options, so it does not belong in this comparison.

Under an MPI launcher the root's standard output is probably a pipe back to the launcher, whatever the user's shell does with the launcher's own output. The new test then finds no regular file and the verdict is what it is today. I accept that, because the process has no means of learning where the launcher writes. The check takes effect when the program itself holds the redirected descriptor, as it does when started directly.

For the gathering, I let `NamedFile` stand for standard output by a null `path`, and `--json -` becomes an ordinary entry in `outputs`. The alternative is a separate block after the loops that tests `jsonPath` against `--matrix`, `--rhs` and `--solution` by hand. That would repeat the pairing the loops already do, and it would miss any input added to the vector later. The cost of the null path is that everything dereferencing it must know about it: the comparison, the messages and the second pass.

The order of gathering helps here. `--solution` is pushed before `--json`, and each output is compared only with inputs and earlier outputs, so the second operand of a comparison always has a path. `filesClash` relies on that and needs to handle a null path only in its first operand. Because this depends on the two `push_back` calls staying in order, I state it in a comment at both ends. The second pass skips the entry without a path, since an open stream has no folder to test and no temporary name to fit.

The messages need their own wording for this case. Saying that `--json '-'` "names the file" would be false, because the option names standard output and the shell chose the file. The appended example now gives status 2 with "mpicg-solve: --json - writes to standard output, which is redirected to the file given to --matrix 'a.npy': an output must not go into an input". The second example gives status 2 and ends with "the same file as --solution 'x.npy': give each output a file of its own". I put the texts in `clashWithInput` and `clashWithOutput`, which keep the present sentences exactly for outputs that have a path.

Precedence follows from using the same loops. A clash involving standard output is reported ahead of a missing folder for `--solution`, as other clashes already are, because the folder tests wait for the second pass. A clash of `--solution` with an input still comes first, since that entry is compared first. One existing refusal that may change its form is `--solution /dev/stdout` together with `--json -` redirected to a file: `checkOutputFile` refuses a symbolic link with status 1, whereas now the clash is found earlier with status 2.

A test should point descriptor 1 at a scratch file with `dup2`, ask for the verdict and restore the descriptor before reporting. It should pin down status 2 when that file is the matrix, the right-hand side or the solution, including when the option reaches it through a link. It should also pin down status 0 when standard output is an unrelated regular file or a pipe, with writable outputs. One more case is worth having: with `--json` given a real path, a redirected standard output must not influence the verdict, because the null path is gathered only for `-`.

@@ -15,15 +15,21 @@
 #include "temporary_file.h"
 
 // Vets the output paths in the options and returns a code with a message, writing nothing itself.
-// The paths that are set are gathered with the option that gave them, then compared by file
-// identity rather than by spelling, outputs against inputs and against each other. Only when no
-// two clash is each output tested against its folder and the length limits. The first problem ends
-// the check: code 2 for a clash between options, 1 for a path that cannot be written, 0 with an
-// empty message otherwise. The gathered entries point into the caller's options and own nothing.
+// The files that are set are gathered with the option that gave them, standard output among them
+// for "--json -", then compared by file identity rather than by spelling, outputs against inputs
+// and against each other. Only when no two clash is each output that has a path tested against its
+// folder and the length limits. The first problem ends the check: code 2 for a clash between
+// options, 1 for a path that cannot be written, 0 with an empty message otherwise. The gathered
+// entries point into the caller's options and own nothing.
 struct NamedFile {
   const char *option;
-  const std::string *path;
+  const std::string *path; // null: standard output
 };
+
+// An inode number is unique only within its device, so both must agree.
+static bool sameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Gives a folder that system calls accept even when the path has none: "x.npy" gives ".", "/x.npy"
 // gives "/", "out/x.npy" gives "out".
@@ -59,9 +65,25 @@
   struct stat first, second;
   const bool aExists = stat(a.c_str(), &first) == 0;
   const bool bExists = stat(b.c_str(), &second) == 0;
-  if (aExists && bExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (aExists && bExists) return sameInode(first, second);
   if (aExists != bExists) return false;
   return resolvedPath(a) == resolvedPath(b);
+}
+
+// True when standard output is redirected to the file under this path. Only a regular file counts:
+// a terminal, a pipe or /dev/null holds nothing that a write could spoil. A closed standard output
+// is no clash either.
+static bool isStandardOutput(const std::string &path) {
+  struct stat output, named;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  return stat(path.c_str(), &named) == 0 && sameInode(output, named);
+}
+
+// `other` is an input or an output gathered earlier. It always has a path, as standard output is
+// gathered last.
+static bool filesClash(const NamedFile &output, const NamedFile &other) {
+  if (output.path == nullptr) return isStandardOutput(*other.path);
+  return sameFile(*output.path, *other.path);
 }
 
 // Appended to a string of its own: GCC 12 warns (-Wrestrict, a false alarm)
@@ -71,6 +93,30 @@
   quoted += shownName(path);
   quoted += "'";
   return quoted;
+}
+
+// The messages of a clash. Standard output is worded apart: the option does not name the file, the
+// redirection does.
+static std::string clashWithInput(const NamedFile &output, const NamedFile &input) {
+  const std::string option = output.option;
+  const std::string given = std::string(input.option) + " " + quotedName(*input.path);
+  if (output.path == nullptr)
+    return "mpicg-solve: " + option +
+           " - writes to standard output, which is redirected to the file given to " + given +
+           ": an output must not go into an input";
+  return "mpicg-solve: " + option + " " + quotedName(*output.path) + " names the file given to " +
+         given + ": an output must not replace an input";
+}
+
+static std::string clashWithOutput(const NamedFile &output, const NamedFile &earlier) {
+  const std::string option = output.option;
+  const std::string given = std::string(earlier.option) + " " + quotedName(*earlier.path);
+  if (output.path == nullptr)
+    return "mpicg-solve: " + option +
+           " - writes to standard output, which is redirected to the same file as " + given +
+           ": give each output a file of its own";
+  return "mpicg-solve: " + option + " " + quotedName(*output.path) + " names the same file as " +
+         given + ": give each output a name of its own";
 }
 
 static std::string cannotWrite(const std::string &path, const std::string &why) {
@@ -107,28 +153,25 @@
 NamesVerdict outputNamesVerdict(const SolveOptions &options) {
   std::vector<NamedFile> outputs, inputs;
   if (!options.solutionPath.empty()) outputs.push_back({"--solution", &options.solutionPath});
-  if (!options.jsonPath.empty() && options.jsonPath != "-")
-    outputs.push_back({"--json", &options.jsonPath});
+  // The one output that may be standard output comes last, as filesClash expects.
+  if (!options.jsonPath.empty())
+    outputs.push_back({"--json", options.jsonPath == "-" ? nullptr : &options.jsonPath});
   if (!options.matrixPath.empty()) inputs.push_back({"--matrix", &options.matrixPath});
   if (!options.rhsPath.empty()) inputs.push_back({"--rhs", &options.rhsPath});
 
   for (size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile &output = outputs[i];
     for (const NamedFile &input : inputs)
-      if (sameFile(*output.path, *input.path))
-        return {2, "mpicg-solve: " + std::string(output.option) + " " + quotedName(*output.path) +
-                       " names the file given to " + input.option + " " + quotedName(*input.path) +
-                       ": an output must not replace an input"};
+      if (filesClash(output, input)) return {2, clashWithInput(output, input)};
     // Looking only at earlier outputs compares each pair once and never an output with itself.
     for (size_t j = 0; j < i; ++j)
-      if (sameFile(*output.path, *outputs[j].path))
-        return {2, "mpicg-solve: " + std::string(output.option) + " " + quotedName(*output.path) +
-                       " names the same file as " + outputs[j].option + " " +
-                       quotedName(*outputs[j].path) + ": give each output a name of its own"};
+      if (filesClash(output, outputs[j])) return {2, clashWithOutput(output, outputs[j])};
   }
   // A second pass, so that a clash between options is reported ahead of any trouble with a folder
   // or a name.
   for (const NamedFile &output : outputs) {
+    // Standard output is open already: it has no folder to test and takes no temporary.
+    if (output.path == nullptr) continue;
     std::string error;
     if (!checkOutputFile(*output.path, &error)) return {1, error};
     error = nameTooLong(*output.path);
